A press message only says whether the press is a double-click. Three quick presses in one place report "doubleclick" as false, true and true, so a handler cannot tell a triple-click from a double-click. A left press followed by a quick right press also counts as double. Please have the press message carry an integer named "clickcount": how many quick presses of the same button in one place this press completes. The release of that button, and moves while it is held, should carry it too, so dragging can select by word or line. "doubleclick" must keep its meaning.

The press code measures each press against the one before it in the same window. If less than 0.5 seconds have passed and the pointer has shifted by less than 3 on each axis, the press is a double-click, and the message gets a "doubleclick" boolean. The press then becomes the reference for the next one, so what survives between presses is a time and a position, never a length of the run.

That is why a triple-click is lost. Take left presses at 10, 10 made at 0, 0.3 and 0.6 seconds. The first has nothing to pair with and gives false, while the second and third each lie 0.3 seconds after their predecessor and both give true. The existing comment even says that a quick third press counts as double again. With the new value the same presses carry "clickcount" 1, 2 and 3, next to the unchanged false, true and true.

Buttons are the second gap. The comparison uses time and distance, not the button, so a left press followed 0.2 seconds later by a right press in the same spot is a double-click today. Some handler may rely on that, so I leave "doubleclick" alone and make the count the stricter value. For that pair both presses carry 1, and a further quick left press carries 1 as well, because the right press interrupted the run.

The count needs state that outlives a single press. A member of QV_Wnd would be the obvious home, but that means changing the class declaration for something only the input code uses. There is one pointer, so there is at most one run in progress, and a small file-local record of window, button and count is enough. This assumes that all windows receive their input on one thread. The modal loop is documented as handling events of every window, so that is probably the case, but it is worth confirming.

The record holds the window as an address that is compared and never dereferenced, because the window can be destroyed by its own handlers. A new window could be allocated at the same address, so PressesInRun also requires fHasClick. A window without a press of its own then never inherits the count of a dead one, assuming a new window starts with that flag false.

Owned windows need care with the order. A press in such a window first makes its parent let go of everything, and that goes through the parent's own MouseDown, which writes the shared record. If I read the record afterwards, it would name the parent, and a triple-click in a tool window or dialog would never get past 1. So I take the earlier count at the very start of MouseDown, before the parent is touched, and use it once the double-click test has been made.

The arithmetic is then short. If the press is a double-click, the count is the earlier count plus one, otherwise it is 1. PressesInRun gives 0 when the record belongs to another window or button, so an interrupted run also restarts at 1 even where "doubleclick" is true. A press at 13, 10 after one at 10, 10 has a shift of 3, which fails the exclusive limit, so it gets false and 1. Reusing the existing test means there are no second time or distance limits to keep in step.

Widgets that select text need the count beyond the press itself. After a double-click and drag the selection should grow by words, and after a triple-click by lines, and that decision falls in the move handler. A widget could remember the count from its press, but each of them would then keep its own copy. I prefer to add it to the move message before the first layer is told, under the same name, so that the capturing layer and the others all read the same value.

Moves carry the count only while the button of the latest press is down in the window, so an ordinary hover message gains nothing. SetButton sets that flag after the press handlers have run, so a move arriving inside a press handler does not carry it either. If a right press comes during a left drag, the record passes to the right button. Once the right button is up, the left drag's moves no longer carry a count. Leaving the value out is better than reporting the count of a different button.

For the release I match the released button against the record. Releasing the button of the latest press gives the count of that press, however far the pointer has moved since and however long the button was held. A release whose press went to another window, or which belongs to an older button, gets no "clickcount", so a handler should treat its absence as unknown. I add the value before the layer hears the release, just as the press adds its values before any layer is told.

For existing callers the messages gain one entry and lose none. On a press "doubleclick" is still added first, and "clickcount" comes after it. AddInt replaces a value of the same name, so a message that is handed through twice keeps one entry. MouseDown already allows for a null message, and the helper for moves and releases makes the same check. No signature changes, and the order in which layers are told stays as it is.

Tests can pass explicit times, since MouseDown takes an event time. I would pin down the 1, 2, 3 sequence with "doubleclick" beside it, the restart after 0.5 seconds and after a shift of 3, and the left, right, left case with 1 each time. A triple-click in an owned window deserves its own case, because it depends on reading the record before the parent's press. Two more should check that a held move and the release repeat the press's count, and that a hover move has no such entry.

@@ -18,6 +18,25 @@
 constexpr float kDoubleClickSeconds = 0.5f;
 // Both limits are exclusive: a shift of 2 on either axis still counts, a shift of 3 does not.
 constexpr int32_t kDoubleClickDistance = 3;
+
+// The quick presses of one button in one place, up to and including the latest press. There is
+// one pointer, so one run serves all windows.
+struct ClickRun {
+    // Only compared by address, since the window may no longer exist.
+    const QV_Wnd* window = nullptr;
+    int32_t button = 0;
+    int32_t count = 0;
+};
+ClickRun gClickRun;
+
+// The presses of the run when it belongs to this window and this button, else 0.
+int32_t PressesInRun(const QV_Wnd& window, int32_t button)
+{
+    // A window that has had no press yet may lie at the address of a destroyed one.
+    if (!window.fHasClick || gClickRun.window != &window || gClickRun.button != button)
+        return 0;
+    return gClickRun.count;
+}
 
 // Only the exact values 1, 2 and 4 change a flag; a combined value such as 3 changes none.
 void SetButton(QV_Wnd& window, int32_t button, bool down)
@@ -35,6 +54,30 @@
     default:
         break;
     }
+}
+
+// Whether the window holds the button; false for values that SetButton ignores.
+bool ButtonDown(const QV_Wnd& window, int32_t button)
+{
+    switch (button) {
+    case 1:
+        return window.fLeftDown;
+    case 2:
+        return window.fRightDown;
+    case 4:
+        return window.fMiddleDown;
+    default:
+        return false;
+    }
+}
+
+// Repeats the click count of the latest press in the message of a later move or release. Nothing
+// is added when that press was made in another window or with another button.
+void AddClickCount(const QV_Wnd& window, int32_t button, QV_Message* message)
+{
+    const int32_t count = PressesInRun(window, button);
+    if (message && count > 0)
+        message->AddInt("clickcount", count);
 }
 
 // The character of a key typed with Alt (and without Ctrl): printable ones
@@ -65,6 +108,8 @@
 {
     // Fixed once, so that the parent's press below carries the same time as this one.
     const PlatEventTime pressed = when ? *when : PlatEventTimeNow();
+    // Read before the parent is told below, as its own press takes over the run.
+    const int32_t earlierPresses = PressesInRun(*this, button);
     Watch watch(this);
     if (QV_Wnd* parent = fParent) {
         // A press anywhere in an owned window lets go of everything in its
@@ -105,13 +150,19 @@
         fClickAge = PlatSecondsBetween(fClickTime, pressed);
         // After a press at 10, 10, one at 12, 8 made 0.3 seconds later is a double-click; one at
         // 13, 10 is not. Each press becomes the reference for the next, so a quick third press
-        // counts as double again.
+        // counts as double again; the click count tells it from the second.
         doubleClick = fClickAge < kDoubleClickSeconds && std::abs(x - fClickX) < kDoubleClickDistance
             && std::abs(y - fClickY) < kDoubleClickDistance;
     }
-    // Added before any layer is told, so that handlers can read it from the message.
-    if (message)
+    // Stricter than the double-click: a press of another button, or in another window, in between
+    // starts the count at 1 again.
+    const int32_t clickCount = doubleClick ? earlierPresses + 1 : 1;
+    gClickRun = { this, button, clickCount };
+    // Added before any layer is told, so that handlers can read both from the message.
+    if (message) {
         message->AddBool("doubleclick", doubleClick);
+        message->AddInt("clickcount", clickCount);
+    }
     fClickTime = pressed;
     fClickAge = 0;
     fHasClick = true;
@@ -164,6 +215,10 @@
     if (fLayerCount == 0)
         return;
     Watch watch(this);
+    // A drag after a double or triple click may select by larger steps, so its moves carry the
+    // count of the press for as long as that button is held.
+    if (ButtonDown(*this, gClickRun.button))
+        AddClickCount(*this, gClickRun.button, message);
     QV_Layer* capture = fCaptureLayer;
     if (capture) {
         const QV_Rect frame = capture->Frame();
@@ -223,6 +278,8 @@
     fMouseX = x;
     fMouseY = y;
     fModifiers = modifiers;
+    // The count of the press that this release ends, however far the pointer has moved since.
+    AddClickCount(*this, button, message);
     // Cleared before the layer is told, so its handler sees the button as up.
     SetButton(*this, button, false);
     if (fLayerCount > 0) {
